The pad window test moves the stick only to full tilt. A worn stick that never quite returns to its centre is what the default dead zone of the pad settings is there for, and nothing in the test would notice if that dead zone stopped working and the aiming cursor crept along by itself during play. The test should also hold the stick slightly off centre, inside the default dead zone, sideways and then vertically while a game is in play, and fail if the recording shows the cursor moving meanwhile. The existing checks and the overall pace of the test should stay as they are.

The player thread drives the left stick with two values besides zero: 32767 on SDL_CONTROLLER_AXIS_LEFTX for a second, and -32767 on SDL_CONTROLLER_AXIS_LEFTY for 300 ms. After that it presses A and sleeps for a second with the stick centred. The checks on the moves ask whether the cursor gets far enough right, whether it was near the middle at some point, and whether there are at least 12 moves. All of them are about a stick that is pushed hard.

The window settings carry pad_dead_zone, documented as the percentage of a stick's travel that does not move the cursor, with a default of 8. If the platform ignored that value, this test would still pass. Suppose the stick rests at 4 percent and speed is proportional to tilt: at the 800 pixels a second mentioned beside the move count, the cursor would creep at about 32 pixels a second. A few more moves only help a check that asks for at least 12, and a short drift away from the right edge changes neither the leftmost nor the rightmost position enough to matter.

The idle second after A is the natural place for the new tilt. The game is in play, the shot has been fired, and the test already waits there before Start. I split that second into 500 ms sideways and 500 ms vertically, so the script keeps its length and the later pause comes at about the same moment. Adding another wait would lengthen play for no benefit, and a separate test would need its own X server, recording and platform to reach the same state.

Direction matters. The full tilts leave the cursor at the right of the picture and send it upwards, so a slight push further right or up could be hidden by the edge of the picture. I therefore tilt left and then down, where a drift has room to show. The axes take turns, because a dead zone may be measured per axis or on the distance from the centre, and the test should not depend on which. Half of the dead zone is comfortably inside under either reading.

I take the size of the tilt from window_settings{}.pad_dead_zone rather than writing 4, so the test follows the default if it is tuned later. With today's default of 8 the tilt is 4 percent, and a static_assert stops the build if the default ever becomes too small to halve, since a zero tilt would prove nothing. The header is included directly because the test now uses the type by name. The axis calls now go through one helper, tilt, that takes a percentage and a duration: 100 gives 32767 and -100 gives -32767, exactly as now, while 4 gives 1310 and -4 gives -1310. Like the present code, it centres the axis afterwards.

The recording decides the result, as it does for the rest of the test. The stick is centred immediately before A goes down, so the last real move may be recorded in the same frame as the press or just after it. I allow 200 ms of game time for that, about five frames at the 32 pixels a frame and 800 pixels a second given in the comment. The count ends at the Start press, because the pause dialog may well do something with the pointer that has nothing to do with the stick.

For example, if A is recorded at 9000 and Start at 10120, a move at 9040 is tolerated as the end of the upward push, and a move at 9600 makes the test fail. Under the present checks that move at 9600 would pass unnoticed. I also assert that Start comes later than the 200 ms allowance, because otherwise the interval would be empty and the count would be zero whatever the stick did.

The test should pin down only that a tilt inside the dead zone leaves the cursor still. How fast the cursor moves just outside it depends on a response curve that the setting's description does not promise, so I leave that alone. The failure message includes the whole script, as the neighbouring ones do, so a drift can be read directly from its times and positions.

@@ -18,6 +18,7 @@
 #include "../headless_run.h"
 #include "flow/flow.h"
 #include "present/sdl_platform.h"
+#include "present/window_settings.h"
 #include "programs/recordings.h"
 #include "x_session.h"
 
@@ -50,6 +51,19 @@
             found.emplace_back(ms, rest.substr(kind.size()));
     }
     return found;
+}
+
+// A worn stick's rest, in percent of its travel: well inside the dead zone
+// of the default settings, which the window here runs with.
+constexpr int slight_tilt = window_settings{}.pad_dead_zone / 2;
+static_assert(slight_tilt > 0, "a stick at its centre shows nothing of the dead zone");
+
+// Holds the stick over along one axis, by percent of its travel (negative:
+// left or up), and lets it go.
+void tilt(SDL_Joystick* pad, SDL_GameControllerAxis axis, int percent, std::chrono::milliseconds time) {
+    SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(32767 * percent / 100));
+    std::this_thread::sleep_for(time);
+    SDL_JoystickSetVirtualAxis(pad, axis, 0);
 }
 
 void press(SDL_Joystick* pad, SDL_GameControllerButton button) {
@@ -103,14 +117,13 @@
         std::this_thread::sleep_for(1500ms);
         press(pad, SDL_CONTROLLER_BUTTON_BACK);  // and the instructions
         std::this_thread::sleep_for(1500ms);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);  // full right for a second
-        std::this_thread::sleep_for(1s);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // then up, held
-        std::this_thread::sleep_for(300ms);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 100, 1s);  // full right for a second
+        tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, -100, 300ms);  // then up, held
         press(pad, SDL_CONTROLLER_BUTTON_A);  // fires
-        std::this_thread::sleep_for(1s);
+        // Inside the dead zone, away from the edges the cursor was sent to,
+        // so that a drift would have room to show.
+        tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, -slight_tilt, 500ms);
+        tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, slight_tilt, 500ms);
         press(pad, SDL_CONTROLLER_BUTTON_START);  // in play: the dialog
         std::this_thread::sleep_for(1500ms);
         SDL_JoystickClose(pad);
@@ -152,6 +165,15 @@
     EXPECT_LE(leftmost, 330) << script;
     // At 800 pixels a second, some 32 a frame.
     EXPECT_GE(moves.size(), 12u) << "the cursor jumped instead of moving: " << script;
+    // The stick is let go just before A; a few frames later the cursor is at
+    // rest, and the slight tilts from then until Start leave it there.
+    const long long at_rest = presses[1].first + 200;
+    const long long paused = escapes[2].first;
+    ASSERT_GT(paused, at_rest) << "no time in play for the slight tilts: " << script;
+    const auto drifts = std::count_if(moves.begin(), moves.end(), [&](const auto& move) {
+        return move.first > at_rest && move.first < paused;
+    });
+    EXPECT_EQ(drifts, 0) << "a stick inside the dead zone moved the cursor: " << script;
 
     // Replayed, it is a game that reached play and was paused by Start.
     const headless_result r = run_headless(script, {"nosound"});
